When a check in the window mouse tests fails, the message often leaves out what is needed to understand it. Part codes print as bare numbers, and the window found prints as an address. Rectangle and pixel checks say only that something was false, and DragGrayRgn offsets print as one packed integer. I want those failures to be readable on their own: part codes by name, which window was hit, both rectangles, where the pixels go wrong and how many do, and offsets as v and h. What the tests accept and reject must stay the same.

These tests compare four kinds of value whose failure output is poor: FindWindow part codes, whole rectangles, areas of screen pixels and the packed offset of DragGrayRgn. The checks themselves are sound. The weakness is what a person reads when one breaks, because the mouse script, the window layout and the result then have to be worked out again by hand or in a debugger.

The part table shows the first case. A row such as the title bar at {90, 180} expects inDrag, and the check streams only c.area. If FindWindow answered inGoAway there, the present output would give 6 against 4 and the words "title bar". The reader has to look up both numbers, and the point that was probed is not printed at all.

The window result is worse. EXPECT_EQ on hit prints two pointers. In the loop over the active window, hit starts as the value 1, so a wrong answer could be the rear window, null or that untouched start value. An address does not tell a person which of these it is unless the addresses of front and rear are known too, and they are not all printed.

The rectangle checks lose everything. EXPECT_TRUE(EqualRect(&moved, &expected)) can only report that the call returned false. Suppose DragWindow left the window at 100,100,200,300 when 130,150,230,350 is expected. The present output would be the same as for a window that is one pixel off, although the two point at quite different faults.

The pixel checks have the same problem over a larger area. AllPixels and NoPixel return a bool, so a failure after the drag does not say whether one stray row or the whole content is wrong. For the outline check at the end of the DragGrayRgn test the area is the full screen, and a single leftover pixel is very hard to find from a plain false.

DragGrayRgn returns v in the high half and h in the low half of an SInt32, and the table compares these packed values directly. For the "vertical only" row the expected value is 20 down and 0 across, which prints as 1310720. If the axis were ignored, the result would be 1310760. Those two numbers hide the one useful fact, which is that h is 40 instead of 0.

I want small text helpers at the top of the test's anonymous namespace and no change to the shared test support, since only this file is in play. PartText, PointText, RectText and OffsetText turn values into strings. For part codes and offsets I compare the strings themselves, because EXPECT_EQ then prints both sides in readable form without any extra message at each call.

Comparing strings is only acceptable if it cannot make two different values equal. PartText always includes the number, both for the nine named codes and for anything outside them, so distinct codes give distinct strings. OffsetText prints both halves of the packed value and gives "aborted" to kDragAborted alone, so it is one-to-one as well. With that, the "vertical only" example reads as "v 20, h 40" against "v 20, h 0", and the title bar example as "inGoAway (6)" against "inDrag (4)".

For rectangles I prefer a function that returns testing::AssertionResult and still decides through EqualRect. That keeps the existing comparison as the judge and adds text only on the failing path. The stuck window from the drag example then reports that it got 100,100,200,300 and expected 130,150,230,350. I could stream the coordinates by hand after each EXPECT_TRUE, but the three call sites would repeat the same formatting and could easily drift apart.

The pixel helper has to look at the screen itself, since a bool from AllPixels carries no position. One loop serves both rules: a pixel is wrong when it lacks the index that all must have, or has the index that none may have. It counts the wrong pixels and remembers the first in row order. If only the last content row were erased after the drag, the message would say that 200 pixels lack the marker and that the first is at v 229, h 150. The count separates a stray line from a lost window. On success the cost is the same full pass over the rectangle that a check of every pixel needs anyway.

An empty rectangle gives a count of zero and therefore passes, which is also what a bool loop over no pixels gives. The rectangles used here are all non-empty, so this only matters as agreement between the old and the new rule. The palette index has to be converted to int before it is streamed, because a UInt8 would probably print as a character.

For the window pointers I keep the pointer comparison and add a phrase. A small lambda inside the FindWindow test knows front and rear, so it can say the front window, the rear window, no window, or neither of them. The last case covers the start value 1 in the active loop. I leave this local to the test, because the names only make sense where those two variables exist. The probed point goes into the message of both loops too, next to the area name.

The two region checks after the drag also deserve some context. When updateRgn is not empty, its bounding box says which strip is wrongly due for an update. For visStrucRgn against strucRgn, both boxes are printed. The boxes may be equal while the regions differ inside, so this is a hint and not a full account, but it does distinguish a wrong extent from a hole.

What has to be pinned down is that nothing else moves. Every FindWindow call keeps its point and expected part, the places that do not look at hit still do not, and the drag scripts and expected rectangles are unchanged. I do not add stricter expectations on the side, because the purpose is legibility. All rows should therefore pass exactly when they pass now, and the messages can be checked by temporarily falsifying one expected value of each kind and reading the output.

@@ -11,6 +11,53 @@
 namespace {
 
 using WindowMouseTest = WindowTest;
+
+// ---- What a failed check prints ----
+std::string PointText(Point p) { return "v " + std::to_string(p.v) + ", h " + std::to_string(p.h); }
+
+// Top, left, bottom, right, as Box writes a region's bounding box.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// A part code by name and number; different codes always give different texts.
+std::string PartText(SInt16 part) {
+  static const char* const names[] = {"inDesk", "inMenuBar", "inSysWindow", "inContent", "inDrag",
+                                      "inGrow", "inGoAway",  "inZoomIn",    "inZoomOut"};
+  const std::string number = std::to_string(part);
+  if (part < inDesk || part > inZoomOut) return "unknown part " + number;
+  return names[part] + (" (" + number + ")");
+}
+
+// The packed answer of DragGrayRgn; different answers always give different texts.
+std::string OffsetText(SInt32 offset) {
+  return offset == kDragAborted ? std::string("aborted") : PointText(UnpackPoint(offset));
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                       << " (top,left,bottom,right)";
+}
+
+// Every pixel of r has the index (present) or none has it; a failure counts the wrong pixels and
+// names the first.
+::testing::AssertionResult CheckPixels(const Rect& r, UInt8 index, bool present) {
+  long wrong = 0;
+  Point first{0, 0};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if ((Pixel(x, y) == index) == present) continue;
+      if (wrong++ == 0) first = Point{SInt16(y), SInt16(x)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of " << RectText(r) << (present ? " lack" : " have")
+                                       << " index " << int(index) << "; the first, at " << PointText(first)
+                                       << ", has index " << int(Pixel(first.h, first.v));
+}
+::testing::AssertionResult AllPixelsHave(const Rect& r, UInt8 index) { return CheckPixels(r, index, true); }
+::testing::AssertionResult NoPixelHas(const Rect& r, UInt8 index) { return CheckPixels(r, index, false); }
 
 struct PartCase {
   Point where;
@@ -31,10 +78,17 @@
       {{78, 150}, inGrow, "top border"},         {{202, 150}, inGrow, "bottom border"},
       {{50, 50}, inSysWindow, "desktop"},
   };
+  const auto which = [&](WindowPtr w) {
+    return w == front     ? "the front window"
+           : w == rear    ? "the rear window"
+           : w == nullptr ? "no window"
+                          : "neither window (perhaps never set)";
+  };
   for (const PartCase& c : active) {
     WindowPtr hit = reinterpret_cast<WindowPtr>(1);
-    EXPECT_EQ(FindWindow(c.where, &hit), c.part) << c.area;
-    EXPECT_EQ(hit, c.part == inSysWindow ? nullptr : front) << c.area;
+    EXPECT_EQ(PartText(FindWindow(c.where, &hit)), PartText(c.part)) << c.area << " at " << PointText(c.where);
+    EXPECT_EQ(hit, c.part == inSysWindow ? nullptr : front)
+        << c.area << " at " << PointText(c.where) << " gives " << which(hit);
   }
   // The inactive window: no boxes, and its border counts as content.
   const PartCase inactive[] = {
@@ -44,43 +98,41 @@
   };
   for (const PartCase& c : inactive) {
     WindowPtr hit = nullptr;
-    EXPECT_EQ(FindWindow(c.where, &hit), c.part) << c.area;
-    EXPECT_EQ(hit, rear) << c.area;
+    EXPECT_EQ(PartText(FindWindow(c.where, &hit)), PartText(c.part)) << c.area << " at " << PointText(c.where);
+    EXPECT_EQ(hit, rear) << c.area << " at " << PointText(c.where) << " gives " << which(hit);
   }
   // The menu bar, once there is one.
   MBarHeight = 20;
   WindowPtr hit = front;
-  EXPECT_EQ(FindWindow(Point{10, 10}, &hit), inMenuBar);
-  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(PartText(FindWindow(Point{10, 10}, &hit)), PartText(inMenuBar));
+  EXPECT_EQ(hit, nullptr) << "the menu bar gives " << which(hit);
   // A system window answers 2 wherever it is hit.
   SetWRefCon(front, -1);
-  EXPECT_EQ(FindWindow(Point{150, 150}, &hit), inSysWindow);
-  EXPECT_EQ(hit, front);
-  EXPECT_EQ(FindWindow(Point{90, 290}, &hit), inSysWindow);
+  EXPECT_EQ(PartText(FindWindow(Point{150, 150}, &hit)), PartText(inSysWindow));
+  EXPECT_EQ(hit, front) << "the system window's content gives " << which(hit);
+  EXPECT_EQ(PartText(FindWindow(Point{90, 290}, &hit)), PartText(inSysWindow));
 }
 
 TEST_F(WindowMouseTest, RightButtonOnTheTitleBarAndDoubleClickForZoom) {
   WindowPtr w = Document(R(100, 100, 200, 300));
   mouse.Press(Point{90, 180}, {}, 2);
   WindowPtr hit = nullptr;
-  EXPECT_EQ(FindWindow(Point{90, 180}, &hit), inGoAway);
+  EXPECT_EQ(PartText(FindWindow(Point{90, 180}, &hit)), PartText(inGoAway));
   // A double click on the title bar asks for the zoom, and TrackBox answers at once.
   mouse.Press(Point{90, 180});
   mouse.doubleClick = true;
-  EXPECT_EQ(FindWindow(Point{90, 180}, &hit), inZoomOut);
+  EXPECT_EQ(PartText(FindWindow(Point{90, 180}, &hit)), PartText(inZoomOut));
   EXPECT_TRUE(Peek(w)->spareFlag & kZoomPending);
   mouse.doubleClick = false;
   EXPECT_TRUE(TrackBox(w, Point{90, 180}, inZoomOut));
   EXPECT_FALSE(Peek(w)->spareFlag & kZoomPending);
   ZoomWindow(w, inZoomOut, false);
   const Rect zoomed = GlobalPortRect(Peek(w));
-  const Rect standard = StandardStateRect();
-  EXPECT_TRUE(EqualRect(&zoomed, &standard));
-  EXPECT_EQ(FindWindow(Point{SInt16(zoomed.top - 10), SInt16(zoomed.right - 28)}, &hit), inZoomIn);
+  EXPECT_TRUE(SameRect(zoomed, StandardStateRect()));
+  const Point zoomBox{SInt16(zoomed.top - 10), SInt16(zoomed.right - 28)};
+  EXPECT_EQ(PartText(FindWindow(zoomBox, &hit)), PartText(inZoomIn)) << "zoom box at " << PointText(zoomBox);
   ZoomWindow(w, inZoomIn, false);
-  const Rect back = GlobalPortRect(Peek(w));
-  const Rect original = R(100, 100, 200, 300);
-  EXPECT_TRUE(EqualRect(&back, &original));
+  EXPECT_TRUE(SameRect(GlobalPortRect(Peek(w)), R(100, 100, 200, 300)));
 }
 
 TEST_F(WindowMouseTest, TrackBoxFollowsTheMouseInAndOutOfTheBox) {
@@ -99,17 +151,17 @@
   FillScreenRect(R(100, 100, 200, 300), kMarker);
   mouse.Press(Point{90, 180}, {Point{100, 200}, Point{120, 230}});
   DragWindow(a, Point{90, 180}, &screenBits.bounds);
-  const Rect moved = GlobalPortRect(Peek(a));
   const Rect expected = R(130, 150, 230, 350);
-  EXPECT_TRUE(EqualRect(&moved, &expected));
+  EXPECT_TRUE(SameRect(GlobalPortRect(Peek(a)), expected));
   EXPECT_EQ(FrontWindow(), a);
   EXPECT_EQ(Peek(a)->nextWindow, Peek(b));
   // The content's pixels came along; nothing of it is due for an update.
-  EXPECT_TRUE(AllPixels(expected, kMarker));
-  EXPECT_TRUE(EmptyRgn(Peek(a)->updateRgn));
+  EXPECT_TRUE(AllPixelsHave(expected, kMarker));
+  EXPECT_TRUE(EmptyRgn(Peek(a)->updateRgn)) << "updateRgn has the box " << Box(Peek(a)->updateRgn);
   // The place it left is desktop again.
-  EXPECT_TRUE(NoPixel(R(100, 100, 125, 145), kMarker));
-  EXPECT_TRUE(Same(Peek(a)->visStrucRgn, Peek(a)->strucRgn));
+  EXPECT_TRUE(NoPixelHas(R(100, 100, 125, 145), kMarker));
+  EXPECT_TRUE(Same(Peek(a)->visStrucRgn, Peek(a)->strucRgn))
+      << "the boxes are " << Box(Peek(a)->visStrucRgn) << " shown and " << Box(Peek(a)->strucRgn) << " in all";
 }
 
 TEST_F(WindowMouseTest, DragWithCtrlKeepsARearWindowInItsPlace) {
@@ -222,13 +274,14 @@
   };
   for (const Case& c : cases) {
     mouse.Press(start, {Point{130, 170}, c.end});
-    EXPECT_EQ(DragGrayRgn(rgn, start, &limit, &slop, c.axis, nullptr), c.expected) << c.what;
+    EXPECT_EQ(OffsetText(DragGrayRgn(rgn, start, &limit, &slop, c.axis, nullptr)), OffsetText(c.expected))
+        << c.what << ", from " << PointText(start) << " to " << PointText(c.end) << ", axis " << c.axis;
   }
   // The outline leaves nothing behind.
   FillScreenRect(R(0, 0, kScreenHeight, kScreenWidth), kMarker);
   mouse.Press(start, {Point{130, 170}, Point{160, 240}, Point{161, 240}});
   DragGrayRgn(rgn, start, &limit, &slop, 0, nullptr);
-  EXPECT_TRUE(AllPixels(R(0, 0, kScreenHeight, kScreenWidth), kMarker));
+  EXPECT_TRUE(AllPixelsHave(R(0, 0, kScreenHeight, kScreenWidth), kMarker));
 }
 
 }  // namespace
